The script operator tests leave the extremes of the value range largely untried. The random operators are checked only with small values, so a result that leaves 16 or 32 bits is never seen, and their symbols and words are never applied to a value. No ordering comparison sets the smallest 32-bit number against the largest, and division by zero is tried with just two nonzero dividends. Scripts depend on exact wrapping, so please extend the tests to cover these limits, along with more operator texts that must not be recognised. Existing checks must stay.

These tests are the contract for arithmetic that script commands perform, and the values most likely to go wrong are the ones at the ends of the range. A register keeps the low 16 bits of a result, and an attribute wraps at 32 bits. Both rules only show themselves when a result does not fit, so a test with small operands says little about them. I want the limits stated as expected values for each group of operators.

The random operators have the clearest gap. The present test calls `applyToRegister` and `applyToAttribute` with `Assignment::AddRandom` or `Assignment::SubtractRandom` directly, and the four results are 82, -13, 7 and -90. All four fit comfortably in 16 bits. An implementation that clamped at the limit, or that forgot the 16-bit cut for the random operators alone, would pass every one of them.

A concrete case shows the difference. The first draw below 100 from a default-seeded `std::mt19937` is 81, so the present check of 1 plus a draw gives 82 whether the code wraps or clamps. With the register at 32767, the sum is 32848, and its low 16 bits read as a signed number are -32688. A clamping version would return 32767 and fail.

The same reasoning applies downwards and to attributes. A register at -32768 minus 81 is -32849, which becomes 32687. For an attribute, `Max32` plus 81 wraps to `Min32 + 80`, and `Min32` minus 81 wraps to `Max32 - 80`. I also want an attribute to reach 32848 and -32849 unchanged, because that separates the 32-bit rule from the 16-bit one.

I give each of these random cases its own fresh engine instead of continuing one sequence. The existing test deliberately shares an engine, since it shows which calls consume a draw, and it stays as it is. For a table, sharing would make every expected value depend on its position, so inserting a row would break the rows after it. With a fresh engine, the single fact to remember is that the first draw is 81.

The random cases go through `assignmentOf` with the texts `?`, `+rnd`, `~` and `-rnd`. That way the path from operator text to result is exercised as a whole, as a script command probably uses it. The existing `Case` structure already holds an operation text, two operands and an expected value, so I can reuse it without a second structure for the same shape.

Comparisons have a different weakness. The present checks are seven separate calls, and most pairs are tested with only one operator. The pairs are also close together: 6 and 5, -1 and 0, -1 and 1. A version of `holds` that subtracted with 32-bit wrapping and looked at the sign of the difference would satisfy all of them.

The pair `Min32` and `Max32` exposes that mistake. `Min32` minus `Max32` wraps to 1, which is positive, so such a version would report the smallest number as greater than the largest. The correct answer is that `Comparison::Less` holds and `Comparison::Greater` does not. I also add 0 against 65536, whose low 16 bits are equal, so that a comparison narrowed to register width is caught.

For this I prefer a table of pairs to more single calls. Each pair names the one relation that is true, and the loop then asks all five `Comparison` values about it. `Different` must hold exactly when the relation is not `Equal`, and `None` must never hold. Every pair that is tested today stays in the table, with the same answer for the operator it is tested with, so the rewrite only strengthens the checks.

The deterministic operators need a few more rows in the existing register and attribute tables. For registers I add assignments just outside the range, such as 32768 becoming -32768 and -32769 becoming 32767, and operands as large as `Max32`. For attributes I add the steps across the limits in the directions that are not covered yet, and `Max32` times `Max32`, whose low 32 bits are 1. Assigning 70000 to an attribute must give 70000, because nothing is cut to 16 bits there.

Division by zero is tested today with the dividends 4 and `Min32`. The dividend that an implementation could plausibly treat specially is 0 itself, since a shortcut returning 0 for a zero dividend would hide the error. I add dividends around zero and at the register limits, for registers and attributes alike. The message text is still compared only in the existing register case, because the documented text belongs to the register operation, so the comment there has to say which case checks the text.

The operator texts get more negative examples. `Mais` is the one capitalised word tested now, and the other words deserve the same check because each is probably a separate entry in the lookup. The bare `rnd` and the comparison symbols `<` and `#` must not become assignments either. On the comparison side, I add other two-character forms and an arithmetic symbol, which must all give `Comparison::None`.

One detail of `drawBelow` belongs here because the random operators rely on it. Today the bound of 1 is checked only for its result, 0, so nothing says whether the engine advances. The declared behaviour is that only a bound of 0 or less leaves the engine where it was. After 81, a bound of 1 therefore uses up the second draw, a bound of `Min32` uses none, and the next draw below 100 must be 90.

No production code needs to change for any of this, because each expected value follows from the behaviour the headers declare and the draws that are already pinned. I keep to bounds of 100 in the new wrapping cases, so that they rest on the known draw of 81 and not on a further property of the scaling. Each table row is streamed into the failure message or traced, so a failing operand pair can be identified directly.

@@ -3,7 +3,8 @@
  * comparisonOf map symbols and words to enums case-sensitively. applyToRegister keeps the low 16
  * bits of a result, applyToAttribute wraps at 32 bits, division truncates toward zero, and a zero
  * divisor throws EventError. ScriptRandom::drawBelow on a default-seeded mt19937 gives a fixed
- * sequence, which the random operators add or subtract.
+ * sequence, which the random operators add or subtract. Their results are cut to 16 bits or wrapped
+ * at 32 like those of the other operators.
  */
 #include "EventError.h"
 #include "ScriptOperators.h"
@@ -25,6 +26,13 @@
     qint32 x;
     qint32 v;
     qint32 expected;
+};
+
+// Two values and the one of Greater, Equal and Less that is true of them.
+struct Relation {
+    qint32 x;
+    qint32 v;
+    Comparison relation;
 };
 
 }  // namespace
@@ -52,6 +60,15 @@
         {"", Assignment::None},
         {"==", Assignment::None},
         {">", Assignment::None},
+        {"<", Assignment::None},
+        {"#", Assignment::None},
+        {"Igual", Assignment::None},
+        {"MENOS", Assignment::None},
+        {"Vezes", Assignment::None},
+        {"Div", Assignment::None},
+        {"+RND", Assignment::None},
+        {"-Rnd", Assignment::None},
+        {"rnd", Assignment::None},
     };
     for (const auto& [text, assignment] : assignments)
         EXPECT_EQ(assignmentOf(QString::fromLatin1(text)), assignment) << text;
@@ -60,7 +77,8 @@
     const std::pair<const char*, Comparison> comparisons[] = {
         {">", Comparison::Greater},   {"=", Comparison::Equal}, {"<", Comparison::Less},
         {"#", Comparison::Different}, {">=", Comparison::None}, {"igual", Comparison::None},
-        {"", Comparison::None},
+        {"", Comparison::None},       {"<=", Comparison::None}, {"==", Comparison::None},
+        {"<>", Comparison::None},     {"!=", Comparison::None}, {"+", Comparison::None},
     };
     for (const auto& [text, comparison] : comparisons)
         EXPECT_EQ(comparisonOf(QString::fromLatin1(text)), comparison) << text;
@@ -78,6 +96,15 @@
         {"/", 7, -2, -3},        {"/", -32768, -1, -32768},  // 32768 does not fit: its low 16 bits
         {"/", 5, Min32, 0},      {"-", 0, Min32, 0},         // 2147483648: low 16 bits 0
         {"xyz", 9, 1, 9},
+        {"Mais", 9, 1, 9},
+        {"igual", 5, 32768, -32768},      // one above the range
+        {"=", 5, -32769, 32767},          // one below it
+        {"mais", 32767, Max32, 32766},    // 0x80007FFE
+        {"menos", -32768, Max32, -32767},
+        {"vezes", -32768, -1, -32768},    // 32768 again
+        {"*", -32768, Min32, 0},          // 2 to the 46th: low 16 bits 0
+        {"div", 32767, Max32, 0},
+        {"/", -32768, 32767, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyToRegister(assignmentOf(QString::fromLatin1(c.operation)), qint16(c.x), c.v, random),
@@ -95,6 +122,15 @@
         {"*", Max32, 2, -2},    {"/", -7, 2, -3},       {"/", Min32, -1, Min32},  // the one quotient that
                                                                                   // would not fit
         {"/", Min32, 1, Min32}, {"/", 9, -1, -9},       {"menos", 10, 3, 7},     {"", 4, 1, 4},
+        {"igual", 5, 70000, 70000},  // not cut to 16 bits
+        {"+", Min32, -1, Max32},
+        {"mais", Min32, Min32, 0},
+        {"-", Max32, -1, Min32},
+        {"-", 0, Min32, Min32},      // 2147483648 wraps
+        {"vezes", Min32, -1, Min32},
+        {"*", Max32, Max32, 1},      // 2 to the 62nd - 2 to the 32nd + 1
+        {"div", Max32, Min32, 0},
+        {"/", Min32, Max32, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyToAttribute(assignmentOf(QString::fromLatin1(c.operation)), c.x, c.v, random),
@@ -106,7 +142,7 @@
 TEST(ScriptOperators, DivisionByZeroIsAnError)
 {
     std::mt19937 random;
-    // Only the register case checks the error text; the attribute case checks the exception type
+    // Only the first register case checks the error text; the other cases check the exception type
     // alone.
     try {
         applyToRegister(Assignment::Divide, 4, 0, random);
@@ -115,17 +151,38 @@
         EXPECT_EQ(error.text(), "Division by zero");
     }
     EXPECT_THROW(applyToAttribute(Assignment::Divide, Min32, 0, random), EventError);
+    // No dividend is exempt, not even 0.
+    for (const qint32 x : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_THROW(applyToRegister(Assignment::Divide, qint16(x), 0, random), EventError) << x;
+        EXPECT_THROW(applyToAttribute(Assignment::Divide, x, 0, random), EventError) << x;
+    }
 }
 
 TEST(ScriptOperators, ComparisonsAreSigned32Bit)
 {
-    EXPECT_TRUE(holds(Comparison::Greater, 6, 5));
-    EXPECT_FALSE(holds(Comparison::Greater, 5, 5));
-    EXPECT_TRUE(holds(Comparison::Less, -1, 0));
-    EXPECT_TRUE(holds(Comparison::Equal, Min32, Min32));
-    EXPECT_TRUE(holds(Comparison::Different, -1, 1));
-    EXPECT_FALSE(holds(Comparison::Different, 3, 3));
-    EXPECT_FALSE(holds(Comparison::None, 1, 1));
+    // Max32 - Min32 does not fit 32 bits, so comparing by the sign of a difference would fail here.
+    // 0 and 65536 have the same low 16 bits and still differ.
+    const Relation relations[] = {
+        {6, 5, Comparison::Greater},
+        {Max32, Min32, Comparison::Greater},
+        {-1, 0, Comparison::Less},
+        {-1, 1, Comparison::Less},
+        {0, 65536, Comparison::Less},
+        {Min32, Max32, Comparison::Less},
+        {1, 1, Comparison::Equal},
+        {3, 3, Comparison::Equal},
+        {5, 5, Comparison::Equal},
+        {Min32, Min32, Comparison::Equal},
+        {Max32, Max32, Comparison::Equal},
+    };
+    for (const Relation& r : relations) {
+        SCOPED_TRACE(::testing::Message() << r.x << " against " << r.v);
+        EXPECT_EQ(holds(Comparison::Greater, r.x, r.v), r.relation == Comparison::Greater);
+        EXPECT_EQ(holds(Comparison::Equal, r.x, r.v), r.relation == Comparison::Equal);
+        EXPECT_EQ(holds(Comparison::Less, r.x, r.v), r.relation == Comparison::Less);
+        EXPECT_EQ(holds(Comparison::Different, r.x, r.v), r.relation != Comparison::Equal);
+        EXPECT_FALSE(holds(Comparison::None, r.x, r.v));
+    }
 }
 
 TEST(ScriptRandom, EveryRunOfTheClientDrawsTheSameSequence)
@@ -145,7 +202,9 @@
     EXPECT_EQ(ScriptRandom::drawBelow(random, 0), 0);
     EXPECT_EQ(ScriptRandom::drawBelow(random, -5), 0);
     EXPECT_EQ(ScriptRandom::drawBelow(random, 100), 81);  // the engine did not move
-    EXPECT_EQ(ScriptRandom::drawBelow(random, 1), 0);
+    EXPECT_EQ(ScriptRandom::drawBelow(random, 1), 0);      // takes the second draw
+    EXPECT_EQ(ScriptRandom::drawBelow(random, Min32), 0);  // takes none
+    EXPECT_EQ(ScriptRandom::drawBelow(random, 100), 90);   // the third
     std::mt19937 wide;
     for (int i = 0; i < 1000; ++i) {
         const qint32 draw = ScriptRandom::drawBelow(wide, Max32);
@@ -164,3 +223,37 @@
     EXPECT_EQ(applyToAttribute(Assignment::AddRandom, 7, -3, random), 7);
     EXPECT_EQ(applyToRegister(Assignment::SubtractRandom, 0, 100, random), -90);
 }
+
+TEST(ScriptRandom, RandomOperatorsWrapLikeTheOthers)
+{
+    // Each case has a fresh engine, whose first draw below 100 is 81.
+    const Case registers[] = {
+        {"?", 32767, 100, -32688},        // 32848 - 65536
+        {"+rnd", 32767, 100, -32688},
+        {"~", -32768, 100, 32687},        // -32849 + 65536
+        {"-rnd", -32768, 100, 32687},
+        {"?", 32767, 0, 32767},           // nothing drawn, nothing to wrap
+        {"~", -32768, Min32, -32768},
+    };
+    for (const Case& c : registers) {
+        std::mt19937 random;
+        EXPECT_EQ(applyToRegister(assignmentOf(QString::fromLatin1(c.operation)), qint16(c.x), c.v, random),
+                  c.expected)
+            << c.x << " " << c.operation << " " << c.v;
+    }
+
+    const Case attributes[] = {
+        {"?", 32767, 100, 32848},         // not cut to 16 bits
+        {"~", -32768, 100, -32849},
+        {"+rnd", Max32, 100, Min32 + 80},
+        {"-rnd", Min32, 100, Max32 - 80},
+        {"+rnd", Max32, 0, Max32},
+        {"-rnd", Min32, Min32, Min32},
+    };
+    for (const Case& c : attributes) {
+        std::mt19937 random;
+        EXPECT_EQ(applyToAttribute(assignmentOf(QString::fromLatin1(c.operation)), c.x, c.v, random),
+                  c.expected)
+            << c.x << " " << c.operation << " " << c.v;
+    }
+}
